The photo slot tests need to cover a slot whose upload is still unanswered. Today the shared pick helper returns only once the upload has been answered, so a test that holds the answer has to script the picker and the tap by hand. The one test that does so checks only the indicator before it lets go of the slot.

We want picks that can stop while the answer is outstanding. We also want checks that the slot keeps its picture and address and runs no block until the answer arrives, both for a first photo and for a replacement.

The `pick` helper sets the picker's result, taps the slot and then waits on two conditions at once. The upload path must have more requests than it had before the tap, and `HTTPClient::shared().requestsInFlight()` must be 0. That suits a test that only cares about the final state. It cannot serve a test that wants to look at the slot in between, because by the time `pick` returns the answer has already been handled.

With a held answer the second condition makes the helper unusable. Take a first pick, where `before` is 0. Once the request has arrived, `requestsTo(kUploadPath).size()` is 1, so the first half holds, but the upload is still open and `requestsInFlight()` is at least 1. The predicate therefore stays false until `releaseHeld` is called, and the test cannot call that while it is still inside `pick`. `waitFor` gives up after at most 10 seconds of real time and the fatal assertion fails.

The test of a slot released before its answer works around this by repeating the start of the helper: it sets the picker's result, taps, drains, and waits for one request. It then checks that an indicator shows and drops the slot. It does not look at the picture, the address or `blockRuns` while the upload is open, and after that point there is no slot left to look at.

The gap matters because the slot's contract is about order. The picked image is shown, and `imageUrl` set, on an answer with an address. A slot that showed the photo as soon as it was picked, and then received a good answer, would end up in exactly the state that a check after the answer expects. Only a check made during the wait can tell the two apart on the successful path.

I give `pick` a third parameter of a small enum type, `Until`, with the values `answered` and `received`. It defaults to `Until::answered`, so existing calls keep their meaning. For that value the predicate still requires both the new request and an empty client. For `Until::received` the in-flight half is satisfied at once, so in the example above a size of 1 against a `before` of 0 is enough and the helper returns with the upload open.

A second helper that only starts a pick would also work, but it would have to repeat the careful parts of `pick`: setting the result before the tap, and counting requests before the tap so that an earlier upload is not mistaken for this one. A plain `bool` would be shorter, but `pick(slot, photo1, true)` says nothing at the call, while the enum value names the point where the helper stops. A cancelled pick sends no upload, so the parameter makes no difference there.

The release test can then use the helper too. Its own wait asked for exactly one request, whereas `pick` only asks for more than before, so I keep an explicit check that the count is 1. The helper also drains once after the wait. That should be harmless, since the held answer cannot arrive until the test releases it, and the indicator check that follows still runs with the upload open.

The new test runs two rounds on one slot, each with a held answer that carries an address. In the first round the slot shows `templateImage` and its address is empty; in the second it shows `photo1` and holds the address ending in `a.jpg`. The second round is worth having because replacing a real photo and a real address is a different starting point from filling an empty slot. While the answer is held, the picture and address must equal the old values, `blockRuns` must not have moved, and the indicator must show.

After `releaseHeld` the same round expects the picked photo, the address from the answer, one more block run and no indicator. In the first round `blockRuns` therefore stays 0 during the wait and becomes 1 afterwards; in the second it stays 1 and becomes 2. I read `answered(kUploadPath)` before each release and wait for one more, so the second round cannot be satisfied by the first round's answer. The addresses are built from `server.baseURL()`, which keeps them on the test's own server.

I leave two overlapping picks on one slot out of this test. The indicator sits on the same screen's view, and whether it lets a second tap through to the slot still has to be checked, so each round finishes before the next tap. The comments that describe the helper and the fixture also need to change, because they say that a pick always runs through to the upload's answer.

@@ -1,6 +1,6 @@
 // The photo slot on a screen, with the photo picker stand-in and the server peer: its geometry,
-// the pick-and-upload sequence, failed and cancelled picks, a slot released before the answer,
-// and imageUrl written from outside.
+// the pick-and-upload sequence, failed and cancelled picks, a slot still waiting for its answer or
+// released before it, and imageUrl written from outside.
 #include "app/account/kyc/view/KycPhotoView.hpp"
 #include "app/resources/Localized.hpp"
 #include "app/resources/R.hpp"
@@ -28,8 +28,9 @@
 constexpr char kUploadPath[] = "/common/upload";
 
 // Tests share one path: showSlot puts a slot on the screen and ties its block to blockRuns, and
-// pick carries one tap through to the upload's answer. A test then compares the slot's picture,
-// its address and blockRuns with what they were before.
+// pick carries one tap through to the upload's answer, or with Until::received only as far as the
+// server. A test then compares the slot's picture, its address and blockRuns with what they were
+// before.
 class PhotoSlotTest : public StoreTest {
 protected:
     void SetUp() override
@@ -51,9 +52,14 @@
         screen->view()->layoutIfNeeded();
         return slot;
     }
+    // Where pick stops once an image is picked: when its upload has been answered, or as soon as
+    // the server has received the request. A test that holds the answer needs the second, since
+    // the answer cannot come before the test's own releaseHeld.
+    enum class Until { answered, received };
     // Picks the image (or cancels with none) in the picker a tap on the slot opens, and waits
-    // for the upload's answer when one is sent.
-    void pick(const std::shared_ptr<KycPhotoView>& slot, const std::shared_ptr<UIImage>& image)
+    // for the upload's answer when one is sent, or with Until::received only for its request.
+    void pick(const std::shared_ptr<KycPhotoView>& slot, const std::shared_ptr<UIImage>& image,
+              Until until = Until::answered)
     {
         if (image) {
             // The result is set before the tap because the picker takes it when it opens; set
@@ -70,10 +76,12 @@
         drain();
         if (image) {
             // A fatal assertion leaves only this helper, so callers wrap pick in
-            // ASSERT_NO_FATAL_FAILURE to stop the test as well. The wait needs both halves: the
-            // request has reached the server, and the client has nothing left in flight.
+            // ASSERT_NO_FATAL_FAILURE to stop the test as well. The request must have reached the
+            // server and, unless the test wants to stop there, the client must have nothing left
+            // in flight.
             ASSERT_TRUE(waitFor([&] {
-                return requestsTo(kUploadPath).size() > before && HTTPClient::shared().requestsInFlight() == 0;
+                return requestsTo(kUploadPath).size() > before &&
+                       (until == Until::received || HTTPClient::shared().requestsInFlight() == 0);
             }));
             drain();
         }
@@ -202,10 +210,8 @@
     // The held answer keeps the upload open until releaseHeld, which leaves time to drop the slot
     // in between.
     server.script("POST", kUploadPath, Answer::envelope(200, "success", R"(["http://127.0.0.1/files/a.jpg"])").held());
-    PhotoPreviewSheet::setNextResultForTesting({photo1});
-    synthetic_touches::tap(slot->imageView());
-    drain();
-    ASSERT_TRUE(waitFor([this] { return requestsTo(kUploadPath).size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(pick(slot, photo1, Until::received));
+    ASSERT_EQ(requestsTo(kUploadPath).size(), 1u);
     EXPECT_TRUE(anIndicatorShows());
     std::weak_ptr<KycPhotoView> gone = slot;
     slot->removeFromSuperview();
@@ -219,6 +225,40 @@
     drain();
     EXPECT_FALSE(anIndicatorShows());
     EXPECT_EQ(blockRuns, 0);
+}
+
+TEST_F(PhotoSlotTest, ThePictureAndTheAddressWaitForTheAnswer)
+{
+    struct Round {
+        std::shared_ptr<UIImage> shown;
+        std::string address;
+        std::shared_ptr<UIImage> picked;
+        std::string answer;
+    };
+    const std::string first = server.baseURL() + "/files/a.jpg";
+    const std::string second = server.baseURL() + "/files/b.jpg";
+    // The first round fills an empty slot, the second replaces the photo the first one left.
+    const Round rounds[] = {{templateImage, "", photo1, first}, {photo1, first, photo2, second}};
+    auto slot = showSlot();
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.answer);
+        const int runs = blockRuns;
+        const std::size_t answers = answered(kUploadPath);
+        server.script("POST", kUploadPath, Answer::envelope(200, "success", R"([")" + r.answer + R"("])").held());
+        ASSERT_NO_FATAL_FAILURE(pick(slot, r.picked, Until::received));
+        EXPECT_TRUE(anIndicatorShows());
+        EXPECT_EQ(slot->imageView()->image(), r.shown) << "not before the answer";
+        EXPECT_EQ(slot->imageUrl(), r.address);
+        EXPECT_EQ(blockRuns, runs);
+
+        server.releaseHeld();
+        ASSERT_TRUE(waitForAnswers(kUploadPath, answers + 1));
+        drain();
+        EXPECT_FALSE(anIndicatorShows());
+        EXPECT_EQ(slot->imageView()->image(), r.picked);
+        EXPECT_EQ(slot->imageUrl(), r.answer);
+        EXPECT_EQ(blockRuns, runs + 1);
+    }
 }
 
 TEST_F(PhotoSlotTest, WritingImageUrlAlwaysRunsTheBlock)
